The archive stream test checks reads from a member's stream in three different hand-written ways, and they are not equally strict. The read made after the archive is closed checks only how many bytes come back, not what they are. Every successful stream read in that test should be held to one standard: the count, the member's own bytes, and no writing past them.

The stream test currently verifies the same kind of read in three forms. The loop over `cases` allocates a buffer with eight spare bytes set to 0xEE, then compares the count, each byte and the first byte after the data. The interleaved reads use raw arrays `x` and `y` and build temporary vectors from iterator ranges, with no check beyond the third byte. The read at position 47, after `Close`, `Reopen` and `Close`, compares only the returned count with 3. That last form is the weakest, although it covers the most delicate situation: a copied stream that must still work once the archive has let go of its file.

I want one fixture helper, `ExpectStreamRead`, that takes the stream, its member, the position, the length and the expected count, and does what the loop body does today. It belongs beside the existing helper that compares a whole member. I keep the expected count as an argument instead of deriving it from the member's size, because computing the clipping in the test would repeat the logic being tested. The literal counts in the table stay the independent statement of what clipping should give.

Take the read at 47 with length 3. Today a stream that returns 3 but fills the buffer with bytes from another member passes, since `y` is never compared after that call. With the helper, the three bytes must equal `members[1].data[47]` to `members[1].data[49]`, and the byte after them must still be 0xEE. The table row with position 45, length 100 and count 5 is judged as before: five bytes compared, then 0xEE expected at index 5. A row with count 0, such as position 50, compares no bytes and only checks that index 0 is untouched.

The interleaving has to survive, because it is the point of that part of the test. The order stays the same: stream `a` at 97, a whole read of the third member, then stream `b` at 0. The whole read can go through `ExpectMember`, which also checks the size before reading. Comparing right after each read loses nothing, since each read has a buffer of its own. The helper uses `EXPECT_EQ` for the count, so a wrong count no longer ends the test at an interleaved read. That is safe because the buffer is always `len + 8` bytes and starts filled, so the later comparisons stay in bounds for the counts used here. Failure messages gain the member's name beside the position, because the helper now serves two streams.

The default `ArcStream` read that must return -1 stays a direct call: it has no member to compare with, and the helper would index the buffer with a negative count. It only needs a small local array now that `y` is gone. The new byte check should hold with the program as it stands, because a copied `ArcStream` shares ownership of the open file and keeps its own start and size.

@@ -48,6 +48,14 @@
     std::vector<uint8_t> got(m.data.size());
     EXPECT_EQ(arc->ReadMember(m.name.c_str(), got.data()), int(got.size())) << m.name;
     EXPECT_EQ(got, m.data) << m.name;
+  }
+  // A read of `len` bytes at `pos` gives `got` bytes, each the member's own,
+  // and leaves the buffer after them alone.
+  static void ExpectStreamRead(const ArcStream& stream, const aos::Member& m, uint32_t pos, size_t len, int64_t got) {
+    std::vector<uint8_t> buf(len + 8, 0xEE);
+    EXPECT_EQ(stream.ReadAt(pos, buf.data(), len), got) << m.name << " at " << pos;
+    for (int64_t i = 0; i < got; ++i) EXPECT_EQ(buf[i], m.data[pos + i]) << m.name << " at " << pos;
+    EXPECT_EQ(buf[got], 0xEE) << m.name << " at " << pos;
   }
 };
 
@@ -290,27 +298,18 @@
     int64_t got;
   };
   const Case cases[] = {{0, 50, 50}, {10, 5, 5}, {45, 100, 5}, {49, 1, 1}, {50, 1, 0}, {51, 4, 0}, {0xFFFFFFFFu, 4, 0}};
-  for (const Case& c : cases) {
-    std::vector<uint8_t> buf(c.len + 8, 0xEE);
-    EXPECT_EQ(b.ReadAt(c.pos, buf.data(), c.len), c.got) << c.pos;
-    for (int64_t i = 0; i < c.got; ++i) EXPECT_EQ(buf[i], members[1].data[c.pos + i]) << c.pos;
-    EXPECT_EQ(buf[c.got], 0xEE) << c.pos;
-  }
+  for (const Case& c : cases) ExpectStreamRead(b, members[1], c.pos, c.len, c.got);
   // Interleaved streams keep their own positions, also against whole reads,
   // and outlive the archive's own handle.
-  uint8_t x[3], y[3];
-  std::vector<uint8_t> whole(9);
-  ASSERT_EQ(a.ReadAt(97, x, 3), 3);
-  ASSERT_EQ(arc.ReadMember("C", whole.data()), 9);
-  ASSERT_EQ(b.ReadAt(0, y, 3), 3);
-  EXPECT_EQ(std::vector<uint8_t>(x, x + 3), std::vector<uint8_t>(members[0].data.begin() + 97, members[0].data.end()));
-  EXPECT_EQ(std::vector<uint8_t>(y, y + 3), std::vector<uint8_t>(members[1].data.begin(), members[1].data.begin() + 3));
-  EXPECT_EQ(whole, members[2].data);
+  ExpectStreamRead(a, members[0], 97, 3, 3);
+  ExpectMember(&arc, members[2]);
+  ExpectStreamRead(b, members[1], 0, 3, 3);
   ASSERT_EQ(arc.Close(), 1);
   ASSERT_EQ(arc.Reopen(), 1);
   ASSERT_EQ(arc.Close(), 1);
-  EXPECT_EQ(b.ReadAt(47, y, 3), 3);
-  EXPECT_EQ(ArcStream{}.ReadAt(0, y, 3), -1);
+  ExpectStreamRead(b, members[1], 47, 3, 3);
+  uint8_t buf[3];
+  EXPECT_EQ(ArcStream{}.ReadAt(0, buf, 3), -1);
 }
 
 TEST_F(ArcTest, CdModeOpensWithoutSectorSize) {
